The load tests cover the file commands only with the current formats, VX03 tile sets and VX02 maps. The program also reads VX01 and VX02 tile sets and VX01 maps, yet a regression in how the workspace loads them would pass unnoticed here. Please cover the older versions: a tile set opened directly, a map named by a tile set, a tile set named by a map, a map loaded without its tile set, and a truncated VX01 map. Also confirm that a map loaded from VX01 is saved as VX02 with its flips. Existing checks stay.

The commands under test are LoadTileSetFile, LoadMapFile and SaveMap, and the files they read come from the fixture helpers writeTileSet and writeMap. Both helpers take a magic as their last parameter, defaulting to VX03 for tile sets and VX02 for maps. The cases around the places I want to extend leave that parameter at its default, and the damaged image is built explicitly as VX02. The option to write an older file therefore exists in the fixture, but these cases do not use it.

That matters because the older versions differ in what they hold, not just in their first four bytes. A VX02 tile set has no associated map. A VX01 tile set has neither an associated map nor categories. A VX01 map stores three bytes per cell instead of five, so it has no flips. Each difference is a point where a command could take the wrong branch while the current formats still load correctly.

The parsers probably have their own tests for these layouts, so I do not want to repeat byte-level checks here. What belongs here is the effect on the workspace: which contents survive a load, whether a link is followed, which messages appear, and what Save writes afterwards. For that reason I go through the public commands and inspect CurrentTileSet, Map and the recorded prompts.

For a VX02 tile set I expect the same contents as from a VX03 file, because categories are present in both. SampleTileSet(20, 2) differs from the start-up defaults in its pixels, palettes and information values, so comparing whole tile sets is a strong check. With no associated map to follow, the map must stay untitled and no message may appear. A loader that took the missing link for a broken one would show the message that the associated map could not be found, and the empty message list catches that.

For VX01 the contract in TileSetFile.h is that the categories and their values are left alone. On a fresh workspace this would be hard to tell apart from a reset to the built-in categories, so I first load a VX03 set with two custom categories and then a VX01 set made with seed 4. I keep the tile count at 20 in both. Slots above the file's count also keep what they held, and equal counts stop that separate rule from complicating the comparison.

The values make the distinction concrete. The first set has a CategoryCount of 5, and TileInfo[1][0] is 100001. The set written as VX01 would have 3 categories and 100004 in that entry if its own values were used, but the file cannot carry them. After the second load I expect 5 and 100001, while TilePalette[0] changes from 1 to 4 because tile palettes are stored in the file. I build the expected TileSet by taking the second sample and replacing CategoryCount, Categories and TileInfo with those of the first, so one comparison covers both halves of the rule.

For maps the equivalent risk is flips. If a VX01 map replaces a map of the same size, a loader that writes only Tile and Palette into existing cells would leave the old flips behind. So I load a 5 by 4 VX02 map with flips first, then a tile set that names a 5 by 4 VX01 map. In the first map the cell at row 1, column 1 has HFlip and VFlip both 1, and in the expected grid both are 0. Comparing the grids exposes any leftover.

The existing damaged-map loop currently tries a missing file, a VX02 image cut short by one byte, and an unknown magic. With a 4 by 4 grid the VX02 image is 344 bytes, cut to 343. The VX01 image of the same grid is 312 bytes, cut to 311. A length check that used the wrong cell size could behave correctly for one version and wrongly for the other, so the loop gains the VX01 image as a fourth fault. It inherits the same expectations: one message, the tile set loaded, the map and its name untouched. The comment counts the faults, so it has to say four.

The link in the other direction needs one case with both files at VX01. The map image has a 256-byte tile set path in either version, so LoadMapFile with true should find and load the named set. I compare the tile count and the pixels rather than the whole TileSet, because the sample's information values are not in a VX01 file and a full comparison would demand values that cannot arrive. The case that passes false also gets a VX01 map, which must load while its stored path is ignored.

The last point follows from loading an older map and then editing it. SerializeMap always writes VX02, and SaveMap reuses the loaded file name, so an old file is upgraded in place. I set HFlip on one cell of a 3 by 3 VX01 map, mark the map modified, save, and parse the file again. The expected Version is VX02 and the grid must match, including the flip. If the save kept the loaded version, HFlip at row 1, column 1 would come back as 0 instead of 1.

I considered turning the existing cases into parameterized tests over the magics. That would hide the very differences I care about, since a VX02 tile set cannot name a map and a VX01 set cannot replace categories, so many bodies would need conditions. Separate cases next to their current-format counterparts read better, and only the damaged loop and the case without a tile set share expectations closely enough to be extended directly.

No new include or fixture helper is needed. SampleGrid already accepts false to leave the flips clear, and MapFile.h is already included for ParseMapFile and MapFileContents. None of the new cases reaches a save question, because nothing is modified before a load, so no scripted answers are needed and the unused-answer check in TearDown stays satisfied.

@@ -42,6 +42,31 @@
     EXPECT_EQ(5, workspace.Editing.CurrentPaletteSet);
     EXPECT_EQ((std::vector<ShownText>{{kTileSetQuestion, "Tessivar"}}), prompts.questions);
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+// A VX02 file holds all that a VX03 file does except the associated map. The load replaces the
+// same contents, follows no link and shows no message.
+TEST_F(LoadChain, LoadTileSetFileReadsVersion2WithoutAMapLink) {
+    const TileSet file = SampleTileSet(20, 2);
+    EXPECT_TRUE(workspace.LoadTileSetFile(writeTileSet("v2.vxt", file, "", "VX02")));
+    EXPECT_TRUE(file == workspace.CurrentTileSet);
+    EXPECT_EQ("", workspace.Map.MapFileName);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// A VX01 file has no categories, so those of the tile set loaded before it stay, values included.
+// Pixels, palettes and tile palettes come from the file.
+TEST_F(LoadChain, LoadTileSetFileOfVersion1KeepsTheCategories) {
+    const TileSet first = SampleTileSet(20, 2);
+    ASSERT_TRUE(workspace.LoadTileSetFile(writeTileSet("v3.vxt", first)));
+    TileSet expected = SampleTileSet(20, 0, 4);
+    const std::string path = writeTileSet("v1.vxt", expected, "", "VX01");
+    expected.CategoryCount = first.CategoryCount;
+    expected.Categories = first.Categories;
+    expected.TileInfo = first.TileInfo;
+
+    EXPECT_TRUE(workspace.LoadTileSetFile(path));
+    EXPECT_TRUE(expected == workspace.CurrentTileSet);
 }
 
 // Three scripted dialogs: a cancel, a missing path, then the real file. A missing file shows a
@@ -97,17 +122,33 @@
     EXPECT_EQ(setPath, workspace.Editing.CurrentFileName);
 }
 
-// Three faults are tried: a missing file, a map image cut short by one byte, and a four-byte file
-// with an unknown magic. Each gives exactly one kMapNotFound message while the map and its file
-// name stay unchanged.
+// A VX01 map has no flip fields. Named by a tile set it still loads, and the flips of the map it
+// replaces do not survive.
+TEST_F(LoadChain, TileSetNamingAVersion1MapLoadsItWithoutFlips) {
+    ASSERT_TRUE(workspace.LoadMapFile(writeMap("flipped.vxm", SampleGrid(5, 4)), false));
+    const MapGrid grid = SampleGrid(5, 4, false);
+    const std::string mapPath = writeMap("v1.vxm", grid, "", "VX01");
+
+    EXPECT_TRUE(workspace.LoadTileSetFile(writeTileSet("a.vxt", SampleTileSet(8), mapPath)));
+    EXPECT_EQ(grid, workspace.Map.Grid);
+    EXPECT_EQ(mapPath, workspace.Map.MapFileName);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// Four faults are tried: a missing file, a VX02 and a VX01 map image each cut short by one byte,
+// and a four-byte file with an unknown magic. Each gives exactly one kMapNotFound message while
+// the map and its file name stay unchanged.
 TEST_F(LoadChain, MissingOrDamagedAssociatedMapIsReportedAndTheTileSetStillLoads) {
     auto damaged = testing::BuildMapImage("VX02", SampleGrid(4, 4));
     damaged.resize(damaged.size() - 1);
     testing::WriteBytes(dir.file("damaged.vxm"), damaged);
+    auto damagedV1 = testing::BuildMapImage("VX01", SampleGrid(4, 4, false));
+    damagedV1.resize(damagedV1.size() - 1);
+    testing::WriteBytes(dir.file("damaged1.vxm"), damagedV1);
     testing::WriteBytes(dir.file("magic.vxm"), {'V', 'X', '0', '9'});
     const TileSet file = SampleTileSet(8);
     const MapGrid mapBefore = workspace.Map.Grid;
-    for (const char* map : {"gone.vxm", "damaged.vxm", "magic.vxm"}) {
+    for (const char* map : {"gone.vxm", "damaged.vxm", "damaged1.vxm", "magic.vxm"}) {
         SCOPED_TRACE(map);
         prompts.forget();
         EXPECT_TRUE(workspace.LoadTileSetFile(writeTileSet("a.vxt", file, dir.file(map))));
@@ -156,6 +197,19 @@
     EXPECT_EQ(2u, prompts.questions.size());
 }
 
+// Both files may be of version 1: a VX01 map names its tile set just as a VX02 one does.
+TEST_F(LoadChain, Version1MapLoadsTheVersion1TileSetItNames) {
+    const TileSet file = SampleTileSet(12, 0, 4);
+    const std::string setPath = writeTileSet("v1.vxt", file, "", "VX01");
+    const MapGrid grid = SampleGrid(6, 2, false);
+
+    EXPECT_TRUE(workspace.LoadMapFile(writeMap("v1.vxm", grid, setPath, "VX01"), true));
+    EXPECT_EQ(grid, workspace.Map.Grid);
+    EXPECT_EQ(setPath, workspace.Editing.CurrentFileName);
+    EXPECT_EQ(file.TileCount, workspace.CurrentTileSet.TileCount);
+    EXPECT_TRUE(file.Tiles == workspace.CurrentTileSet.Tiles);
+}
+
 // The map and the tile set name each other, but each link is followed once. Listeners get a single
 // combined notification carrying the title and resize flags.
 TEST_F(LoadChain, MapAndTheTileSetNamingItBackAreAppliedAndAnnouncedOnce) {
@@ -198,6 +252,12 @@
     const std::string mapPath = writeMap("m.vxm", SampleGrid(2, 2), dir.file("other.vxt"));
     EXPECT_TRUE(workspace.LoadMapFile(mapPath, false));
     EXPECT_EQ("", workspace.Editing.CurrentFileName);
+    // The same holds for a VX01 map.
+    const MapGrid grid = SampleGrid(2, 2, false);
+    const std::string v1Path = writeMap("v1.vxm", grid, dir.file("other.vxt"), "VX01");
+    EXPECT_TRUE(workspace.LoadMapFile(v1Path, false));
+    EXPECT_EQ(grid, workspace.Map.Grid);
+    EXPECT_EQ("", workspace.Editing.CurrentFileName);
     EXPECT_FALSE(workspace.LoadMapFile(dir.file("absent.vxm"), true));
     EXPECT_TRUE(prompts.messages.empty()); // a missing map is the caller's to report
 }
@@ -231,6 +291,20 @@
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_TRUE(workspace.Map.MapModified);
     EXPECT_EQ((std::vector<ShownText>(2, ShownText{kMapQuestion, "Tessivar"})), prompts.questions);
+}
+
+// A map loaded from a VX01 file is saved back to it as VX02, which has room for the flips.
+TEST_F(LoadChain, SavingAMapLoadedFromVersion1WritesTheCurrentVersion) {
+    const std::string mapPath = writeMap("v1.vxm", SampleGrid(3, 3, false), "", "VX01");
+    ASSERT_TRUE(workspace.LoadMapFile(mapPath, false));
+    workspace.Map.Cell(1, 1).HFlip = 1;
+    workspace.Map.MarkMapModified();
+
+    EXPECT_EQ(SaveOutcome::Saved, workspace.SaveMap());
+    const MapFileContents saved = ParseMapFile(testing::ReadBytes(mapPath)).value();
+    EXPECT_EQ("VX02", saved.Version);
+    EXPECT_EQ(1, saved.Grid.At(1, 1).HFlip);
+    EXPECT_EQ(workspace.Map.Grid, saved.Grid);
 }
 
 // ---- New ----
